SetWhereAt and SetOrderBy each carry their own copy of the step that finishes a rewrite: delete the old clause, then put the new text in its place or add a whole new clause. They also each work out separately where a clause to be removed begins. The copies differ only in the keyword and the variable that holds the new text, so a correction to blanks, line breaks or trailing comments has to be made twice and can easily be missed in one. Keep these rules in one place for both routines, with unchanged output for every input.

Once their reading loops are done, SetWhereAt and SetOrderBy run the same sequence. Both fall back to the size of `res` when `blanks.BlankStart` is 0, and both delete from `pos` to that point when `pos` is positive. If there is new text, both then build it and insert it. The only differences are the literal " WHERE " against " ORDER BY " and the variable `condition` against `fields`.

That sequence holds several small rules that are easy to get wrong. A clause that did not exist goes one position after `BlankStart` and gets its keyword. It moves to a new line when the text before it contains a carriage return or when a line comment directly precedes it. A clause that did exist gets a leading blank only if none followed its keyword. A trailing blank is added when the next keyword would otherwise touch the inserted text. With two copies, a change to any of these rules can reach WHERE and miss ORDER BY.

A second, smaller duplicate is the start position for a removal. Both routines compute `prev == lcBlank ? p->PrevLexemPos() + 1 : p->LexemPos() + 1`, so that the blank before the keyword disappears together with the clause. This expression also converts the lexer's 0-based positions to the 1-based positions used for editing, and that conversion deserves a single explained home.

I put both pieces into the anonymous namespace, right after `ContainsCR`, because the finishing step needs that function as well as `TBlankTracker`. `ClauseStart` takes the lexer and the code of the previous lexeme. `RewriteClause` takes the text, the position, the `blankAfter` flag, the tracker, the keyword and the new body. The keyword is passed without surrounding blanks, and the helper adds one on each side, so a call simply says "WHERE" or "ORDER BY".

I considered merging the reading loops too, since both count parentheses and feed the same tracker. I leave them apart, because the ORDER BY loop has to check that BY follows ORDER and, when it does not, resets `pos` and reads on. A shared loop would need flags or callbacks for that and would be harder to follow than two loops. Making the finishing step a member of `TBlankTracker` is also possible, but that struct only records what the reading saw, and editing the statement is a different job.

The order of operations matters in one respect. The end position must be fixed before anything is deleted, because the fallback uses the length of the unmodified text. The present code does this by storing the length in `blanks.BlankStart` first. `RewriteClause` computes a local `end` before it calls `DeleteRange`, so the value is the same and the tracker can be passed as a const reference. The carriage return check runs only when `pos` is 0, and in that case nothing has been deleted, so it still looks at the original statement.

For an insertion, take "SELECT * FROM t ORDER BY a" with the condition "b = 1". There is no WHERE, so `pos` is 0, and the blank before ORDER gives a `BlankStart` of 15. The present lines set `pos` to 16, build " WHERE b = 1" and insert it, which gives "SELECT * FROM t WHERE b = 1 ORDER BY a". In `RewriteClause`, `end` is 15, `pos` becomes 16 and the text is built from a blank, the keyword, a blank and the body, so the result is the same string.

For a removal, take "SELECT a FROM t WHERE b = 1 ORDER BY a" with an empty condition. The lexeme before WHERE is a blank that begins at 0-based index 15, so the present expression yields 16, and `ClauseStart` yields 16 as well. `BlankStart` is 27, so positions 16 to 27 are deleted and "SELECT a FROM t ORDER BY a" remains. The empty body then ends the work, which the present code expresses by skipping its `if` block and the helper by returning early.

Around the shared step nothing else has to move. `ClauseStart` is called at the same point of each loop, before any further lexeme is read, which matters because `LexemPos` and `PrevLexemPos` change with every reading. `Result` is still assigned only after the text is complete, so a caller that passes the same string as input and output is not affected by this step. The signatures stay as they are, and the fuzz target, which calls both routines with an empty text, needs no change.

A test should pin down that the two routines follow the same rules. For each of them I would cover adding a missing clause, replacing an existing one, removing one with empty text, and a keyword with no blank after it. A statement containing a carriage return and one whose last lexeme before the insertion point is a line comment cover the new-line rule, though for ORDER BY the comment case probably never arises because its lexer omits comments. The expected strings are the ones the present code produces, since this is purely a restructuring.

@@ -113,6 +113,34 @@
 bool ContainsCR(std::string_view s, Int64 count) {
   const size_t n = static_cast<size_t>(std::clamp<Int64>(count, 0, static_cast<Int64>(s.size())));
   return s.substr(0, n).find('\r') != std::string_view::npos;
+}
+
+// The 1-based position from which a clause whose keyword was just read is deleted: where the
+// blank before the keyword begins, or where the reading of the keyword began when the lexeme
+// before it (of code prev) is no blank.
+Int64 ClauseStart(const TSQLParser& p, Int32 prev) {
+  return (prev == lcBlank ? p.PrevLexemPos() : p.LexemPos()) + 1;
+}
+
+// Ends the rewriting of a clause of res. With pos > 0 the text from pos up to the blanks before
+// the next clause is replaced by body (just deleted when body is empty); blankAfter tells that a
+// blank stands before pos. With pos 0 there is no such clause yet: unless body is empty, the
+// keyword and body are inserted before those blanks.
+void RewriteClause(AnsiString& res, Int64 pos, bool blankAfter, const TBlankTracker& blanks,
+                   std::string_view keyword, const AnsiString& body) {
+  const Int64 end = blanks.BlankStart != 0 ? blanks.BlankStart : static_cast<Int64>(res.size());
+  if (pos > 0) DeleteRange(res, pos, end);
+  if (body.empty()) return;
+  AnsiString text;
+  if (pos == 0) {
+    pos = end + 1;
+    text.append(" ").append(keyword).append(" ").append(body);
+    if (ContainsCR(res, pos) || blanks.AfterLineComment) text = "\n " + text;
+  } else {
+    text = blankAfter ? body : " " + body;
+  }
+  if (blanks.TouchesNext) text += ' ';
+  InsertAt(res, pos, text);
 }
 
 }  // namespace
@@ -309,25 +337,12 @@
       if (!condition.empty())
         pos = PosAfterBlank(*p, blankAfter);
       else
-        pos = prev == lcBlank ? p->PrevLexemPos() + 1 : p->LexemPos() + 1;
+        pos = ClauseStart(*p, prev);
     }
     prev = code;
   }
 
-  if (blanks.BlankStart == 0) blanks.BlankStart = static_cast<Int64>(res.size());
-  if (pos > 0) DeleteRange(res, pos, blanks.BlankStart);
-  if (!condition.empty()) {
-    AnsiString text;
-    if (pos == 0) {
-      pos = blanks.BlankStart + 1;
-      text = " WHERE " + condition;
-      if (ContainsCR(res, pos) || blanks.AfterLineComment) text = "\n " + text;
-    } else {
-      text = blankAfter ? condition : " " + condition;
-    }
-    if (blanks.TouchesNext) text += ' ';
-    InsertAt(res, pos, text);
-  }
+  RewriteClause(res, pos, blankAfter, blanks, "WHERE", condition);
   Result = std::move(res);
 }
 
@@ -364,7 +379,7 @@
     } else if (code == lxRightParen) {
       if (depth > 0) --depth;
     } else if (code == lxORDER && depth == 0) {
-      if (fields.empty()) pos = prev == lcBlank ? p->PrevLexemPos() + 1 : p->LexemPos() + 1;
+      if (fields.empty()) pos = ClauseStart(*p, prev);
       Int32 before = code;
       Int32 next = p->GetNextCode();
       if (next == lcBlank) {
@@ -422,19 +437,6 @@
     prev = code;
   }
 
-  if (blanks.BlankStart == 0) blanks.BlankStart = static_cast<Int64>(res.size());
-  if (pos > 0) DeleteRange(res, pos, blanks.BlankStart);
-  if (!fields.empty()) {
-    AnsiString text;
-    if (pos == 0) {
-      pos = blanks.BlankStart + 1;
-      text = " ORDER BY " + fields;
-      if (ContainsCR(res, pos) || blanks.AfterLineComment) text = "\n " + text;
-    } else {
-      text = blankAfter ? fields : " " + fields;
-    }
-    if (blanks.TouchesNext) text += ' ';
-    InsertAt(res, pos, text);
-  }
+  RewriteClause(res, pos, blankAfter, blanks, "ORDER BY", fields);
   Result = std::move(res);
 }
